The failed-write check for a gymnastics cycle runs only on a cycle with no stored mode, where Analytic is expected anyway. It would pass even if the screen always fell back to Analytic instead of the stored mode. I want it to cover a stored Global mode too, both written by the same screen and read on opening, and to confirm that the failure leaves the stored value alone. The mode checks should also notice when both modes appear chosen at once, and a wait that runs out should fail the test. Failed-write pictures may be named per case.

The weak point is `failedWriteShowsTheStoredMode`. It opens a fresh cycle, drops `gym_cycle_config`, chooses Global and expects `GymExecutionMode::Analytic` afterwards. Its name promises the stored mode, but nothing has been stored at that point. Analytic is also the mode a `CyclesScreen` starts with and the mode the notifier reports for a cycle without a setting. The expected value is therefore the same whether the screen restores what is stored or simply resets itself.

Take a screen whose error path always sets Analytic. Under the present lines the test chooses Global, the write fails, the screen shows Analytic, and every comparison passes. Now store Global first and let a choice of Analytic fail. The correct result is Global, while the faulty screen still shows Analytic, so `QCOMPARE(s->gymExecutionMode(), shown)` fails as it should. The stored mode has to differ from the default for the check to mean anything.

I make the test data-driven, with three rows. The first keeps today's situation at level 1AC: nothing written, Global refused, Analytic shown. The second writes Global and has Analytic refused, so Global must come back. The third writes Global, then Analytic, and has Global refused, so Analytic must come back. That last row catches a screen that remembers its first successful write rather than its latest one.

I do not write Analytic in the first row just to make the rows look alike. Choosing the mode that is already shown could well be treated as nothing to do, and I would have to check that before relying on it. An empty list of earlier writes describes the present case exactly, and the third row reaches a stored Analytic through a real change of mode.

There is a second way for a screen to learn the stored mode, namely by reading it when the cycle is opened. The header keeps a stored mode apart from the shown one, so the value is probably set in two places: after a successful write and after the read. A separate test writes Global through one screen, opens a second one, waits until it shows Global, and only then has its choice of Analytic refused. The second screen has written nothing, so it can only go back to what it read.

That test needs a second screen on the same cycle, but `openGymCycle` inserts a new cycle on each call. I split it: `openGymCycle` still inserts the cycle and then hands over to `openStoredCycle`, which does the loading, the choice of level and the opening. Callers of `openGymCycle` get the same screen as before, and the new test can open the existing cycle without repeating the set-up.

The way the write is made to fail has to change as well. Dropping the table destroys the stored value, so afterwards nobody can ask whether the failure left it intact. It also makes any reading of the table on the error path impossible, which matters once a real value is expected back. I use two SQLite triggers instead, which abort an insert or an update on `gym_cycle_config`. The table stays readable, and `storedMode()` can be compared before and after the refused write.

Two triggers are needed because I do not want the test to depend on how the notifier writes the row. A replacing insert or an upsert fires the insert trigger, and a plain update fires the update trigger. `RAISE(ABORT, ...)` ends the statement with an error in each case, so the write should follow the same error path as it does with a missing table. The fixture is built again by `init`, which Qt Test also calls for each data row, so the triggers do not reach the next case.

The checks on the tiles are also one-sided. After the click the test asks only whether the Global tile is checked, and then whether the label "Exécution (E) — Paliers Globaux" is shown. A section with both tiles checked, or a sheet that prints both execution labels, would satisfy both lines. I add `tilesShow`, which wants the given tile checked and the other one unchecked, and `printsMode`, which does the same for the two labels.

`tilesShow` returns false while there is no section, which keeps the protection of the present `section(*s) && ...` condition when it is polled. I keep the immediate check after the click immediate, because the present line already asks for the tile without polling. The labels stay under `QTRY_VERIFY`, since the comment there says that a sheet laid out anew is shown from the event loop. I compare labels only on 1AC and 2AC sheets, and for 2BAC I check the tiles alone, because I have not confirmed what the lycée sheet prints on that line.

Then there are the waits. `await` returns false when its deadline passes, and the present calls throw that answer away. If a choice never finishes, the test carries on after the timeout and either fails at some later comparison or, if the visible state happens to fit, passes. Inside the tests I wrap these calls in `QVERIFY`. The opening helper returns a pointer and cannot use `QVERIFY`, so it returns null, which its callers already check. This catches unfinished futures only: a future that ends with an exception also counts as finished, and the comparisons after it have to reveal that.

The reopening part of `chooseModeStoresIt` has the same looseness. Its last choice is started without waiting for its future, and only the stored text is polled. I await it, after which the table and the mutation count, now 3, can be compared directly. Before the second screen opens the cycle I also check that it still holds Analytic, so the Global that follows must come from the read. The test also states at its start that `storedMode()` is empty, which until now only a comment claims.

In the failing cases the mutation count must equal the number of earlier successful writes, not zero. For the row that writes Global once, the count is 1 before the refused choice and has to be 1 after it. The red message keeps its exact text, and the first row still expects a count of 0, so nothing that is checked today becomes weaker.

One side effect concerns the optional pictures. With three rows, a single name `gym-9-failed-write` would leave only the last picture, so the row name is appended and the rows are named with hyphens. A normal run is unaffected, as the pictures depend on `ZOZ_SHOTS`. What the tests should pin down is that a refused choice leaves the table, the held mode, the tiles and the printed label at the stored mode, whichever of the two it is.

@@ -51,6 +51,23 @@
     return false;
 }
 
+GymExecutionMode otherMode(GymExecutionMode mode)
+{
+    return mode == GymExecutionMode::Global ? GymExecutionMode::Analytic : GymExecutionMode::Global;
+}
+
+QString executionLabel(GymExecutionMode mode)
+{
+    return mode == GymExecutionMode::Global ? QStringLiteral("Exécution (E) — Paliers Globaux")
+                                            : QStringLiteral("Exécution (E) — Fautes Déductives");
+}
+
+// The label of this mode is printed and the label of the other one is not.
+bool printsMode(QWidget *root, GymExecutionMode mode)
+{
+    return shows(root, executionLabel(mode)) && !shows(root, executionLabel(otherMode(mode)));
+}
+
 QString snack(QWidget *screen)
 {
     app::SnackBar *bar = app::SnackBar::current(screen);
@@ -69,16 +86,24 @@
     // asking for the stored mode.
     qint64 m_cycle = 0;
 
-    // Returns null when the load brought no cycle. The helper returns a value, so it cannot use
+    // Adds the cycle and opens it; null as for openStoredCycle.
+    std::unique_ptr<CyclesScreen> openGymCycle(const QString &level)
+    {
+        m_f->cycle(&m_cycle, 1, 1, {}, 0, QStringLiteral("Gymnastique au sol"));
+        return openStoredCycle(level);
+    }
+
+    // Opens the cycle already in the database on a new screen. Returns null when a read did not
+    // finish in time or the load brought no cycle. The helper returns a value, so it cannot use
     // QVERIFY itself and each caller has to check the pointer first.
-    std::unique_ptr<CyclesScreen> openGymCycle(const QString &level)
-    {
-        m_f->cycle(&m_cycle, 1, 1, {}, 0, QStringLiteral("Gymnastique au sol"));
+    std::unique_ptr<CyclesScreen> openStoredCycle(const QString &level)
+    {
         auto s =
             std::make_unique<CyclesScreen>(app::ShellContext{}, CyclesServices{.mutations = &m_mutations});
         s->resize(1000, 1100);
         s->show();
-        await(s->loadData());
+        if (!await(s->loadData()))
+            return nullptr;
         const QList<data::Cycle> cycles = s->notifier()->state().cycles;
         if (cycles.isEmpty())
             return nullptr;
@@ -87,7 +112,8 @@
         s->chooseLevel(level);
         s->openCycleConfiguration(cycles.first());
         // Read after the screen's own read: both answers are in once this one is.
-        await(s->notifier()->gymExecutionMode(m_cycle));
+        if (!await(s->notifier()->gymExecutionMode(m_cycle)))
+            return nullptr;
         return s;
     }
 
@@ -107,6 +133,25 @@
     {
         return s.configurationSheet() ? s.configurationSheet()->findChild<gymnastics::GymSection *>()
                                       : nullptr;
+    }
+
+    // The tile of this mode is checked and the other one is not. False without a section, so it
+    // can be polled while the sheet is laid out again.
+    bool tilesShow(CyclesScreen &s, GymExecutionMode mode)
+    {
+        gymnastics::GymSection *shown = section(s);
+        return shown && shown->tile(mode)->isChecked() && !shown->tile(otherMode(mode))->isChecked();
+    }
+
+    // From here on an insert or update of a mode fails, while the table can still be read. The
+    // stored mode can so be compared after the failure, which a dropped table would not allow.
+    void refuseModeWrites()
+    {
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            m_f->db().execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON gym_cycle_config "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                  .arg(event));
+        }
     }
 
 private Q_SLOTS:
@@ -148,8 +193,10 @@
         auto s = openGymCycle(QStringLiteral("2AC"));
         QVERIFY(s);
         QVERIFY(section(*s));
-        // No mode has been stored for the new cycle, and the sheet starts with the analytic label.
-        QVERIFY(shows(s.get(), QStringLiteral("Exécution (E) — Fautes Déductives")));
+        // No mode has been stored for the new cycle, and the sheet starts with the analytic mode.
+        QVERIFY(storedMode().isEmpty());
+        QVERIFY(tilesShow(*s, GymExecutionMode::Analytic));
+        QVERIFY(printsMode(s.get(), GymExecutionMode::Analytic));
         shot(s.get(), "gym-1-level-sheet-2AC");
 
         QTest::mouseClick(section(*s)->tile(GymExecutionMode::Global), Qt::LeftButton);
@@ -161,9 +208,9 @@
         // read.
         QCOMPARE(storedMode(), QStringLiteral("global"));
         QCOMPARE(m_mutations.count, 1);
-        QVERIFY(section(*s)->tile(GymExecutionMode::Global)->isChecked());
+        QVERIFY(tilesShow(*s, GymExecutionMode::Global));
         // A sheet laid out anew is shown from the event loop; a quick write can answer first.
-        QTRY_VERIFY(shows(s.get(), QStringLiteral("Exécution (E) — Paliers Globaux")));
+        QTRY_VERIFY(printsMode(s.get(), GymExecutionMode::Global));
         shot(s.get(), "gym-2-global-2AC");
 
         gymnastics::GymProgrammeDialog *programme = s->showGymProgramme();
@@ -178,11 +225,12 @@
         s->chooseLevel(QStringLiteral("2BAC"));
         // The second choice is awaited instead of polled, so the message, the stored value and the
         // count can be compared directly.
-        await(s->chooseGymExecutionMode(GymExecutionMode::Analytic));
+        QVERIFY(await(s->chooseGymExecutionMode(GymExecutionMode::Analytic)));
         QCOMPARE(snack(s.get()),
                  QStringLiteral("Mode Analytique activé (Départ 5.0 pts avec déductions cumulées)"));
         QCOMPARE(storedMode(), QStringLiteral("analytic"));
         QCOMPARE(m_mutations.count, 2);
+        QTRY_VERIFY(tilesShow(*s, GymExecutionMode::Analytic));
         shot(s.get(), "gym-5-level-sheet-2BAC");
         programme = s->showGymProgramme();
         shot(programme, "gym-6-programme-2BAC");
@@ -198,34 +246,83 @@
         auto again =
             std::make_unique<CyclesScreen>(app::ShellContext{}, CyclesServices{.mutations = &m_mutations});
         again->show();
-        await(again->loadData());
+        QVERIFY(await(again->loadData()));
         // The change goes through the first screen after the second has loaded its cycles. The
         // second can therefore show Global only by reading the stored mode when it opens the
         // cycle.
-        s->chooseGymExecutionMode(GymExecutionMode::Global);
-        QTRY_COMPARE(storedMode(), QStringLiteral("global"));
+        QVERIFY(await(s->chooseGymExecutionMode(GymExecutionMode::Global)));
+        QCOMPARE(storedMode(), QStringLiteral("global"));
+        QCOMPARE(m_mutations.count, 3);
+        QCOMPARE(again->gymExecutionMode(), GymExecutionMode::Analytic);
         again->openCycleConfiguration(again->notifier()->state().cycles.first());
         QTRY_COMPARE(again->gymExecutionMode(), GymExecutionMode::Global);
-    }
-
-    // A write that fails is said in red, and the tiles show the stored mode again.
+        QTRY_VERIFY(tilesShow(*again, GymExecutionMode::Global));
+    }
+
+    // A write that fails is said in red, and the tiles show the stored mode again. Analytic is
+    // also the mode of a cycle without a setting, so only a stored Global tells a return to the
+    // stored mode from a plain reset.
+    void failedWriteShowsTheStoredMode_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QList<GymExecutionMode>>("written");
+        QTest::addColumn<GymExecutionMode>("refused");
+        QTest::addColumn<GymExecutionMode>("shown");
+        // The row names end the names of the pictures, hence the hyphens.
+        QTest::newRow("nothing-stored") << "1AC" << QList<GymExecutionMode>{} << GymExecutionMode::Global
+                                        << GymExecutionMode::Analytic;
+        QTest::newRow("global-stored") << "2AC" << QList<GymExecutionMode>{GymExecutionMode::Global}
+                                       << GymExecutionMode::Analytic << GymExecutionMode::Global;
+        // The latest write counts, not the first one.
+        QTest::newRow("analytic-stored")
+            << "2AC" << QList<GymExecutionMode>{GymExecutionMode::Global, GymExecutionMode::Analytic}
+            << GymExecutionMode::Global << GymExecutionMode::Analytic;
+    }
     void failedWriteShowsTheStoredMode()
     {
-        auto s = openGymCycle(QStringLiteral("1AC"));
+        QFETCH(QString, level);
+        QFETCH(QList<GymExecutionMode>, written);
+        QFETCH(GymExecutionMode, refused);
+        QFETCH(GymExecutionMode, shown);
+        auto s = openGymCycle(level);
         QVERIFY(s);
-        // The table is dropped after the screen has done its own read, so the failure falls on the
-        // write.
-        m_f->db().execute(QStringLiteral("DROP TABLE gym_cycle_config"));
-        await(s->chooseGymExecutionMode(GymExecutionMode::Global));
+        for (GymExecutionMode mode : written) {
+            QVERIFY(await(s->chooseGymExecutionMode(mode)));
+            QCOMPARE(storedMode(), data::gymExecutionModeText(mode));
+        }
+        const QString stored = storedMode();
+        refuseModeWrites();
+        QVERIFY(await(s->chooseGymExecutionMode(refused)));
         QCOMPARE(snack(s.get()), QStringLiteral("❌ Erreur lors de l'enregistrement"));
-        QCOMPARE(s->gymExecutionMode(), GymExecutionMode::Analytic);
-        // A failed write must not be announced.
-        QCOMPARE(m_mutations.count, 0);
-        // The section is tested before its tile because the sheet may be missing for a moment
-        // while it is laid out again.
-        QTRY_VERIFY(section(*s) && section(*s)->tile(GymExecutionMode::Analytic)->isChecked());
-        QTRY_VERIFY(shows(s.get(), QStringLiteral("Exécution (E) — Fautes Déductives")));
-        shot(s.get(), "gym-9-failed-write");
+        QCOMPARE(s->gymExecutionMode(), shown);
+        QCOMPARE(storedMode(), stored);
+        // A failed write must not be announced: only the earlier ones count.
+        QCOMPARE(m_mutations.count, int(written.size()));
+        QTRY_VERIFY(tilesShow(*s, shown));
+        QTRY_VERIFY(printsMode(s.get(), shown));
+        const QByteArray picture = QByteArray("gym-9-failed-write-") + QTest::currentDataTag();
+        shot(s.get(), picture.constData());
+    }
+
+    // The same for a screen that has only read the stored mode and written none itself.
+    void failedWriteShowsTheModeReadOnOpening()
+    {
+        auto first = openGymCycle(QStringLiteral("2AC"));
+        QVERIFY(first);
+        QVERIFY(await(first->chooseGymExecutionMode(GymExecutionMode::Global)));
+        QCOMPARE(storedMode(), QStringLiteral("global"));
+
+        auto s = openStoredCycle(QStringLiteral("2AC"));
+        QVERIFY(s);
+        QTRY_COMPARE(s->gymExecutionMode(), GymExecutionMode::Global);
+        refuseModeWrites();
+        QVERIFY(await(s->chooseGymExecutionMode(GymExecutionMode::Analytic)));
+        QCOMPARE(snack(s.get()), QStringLiteral("❌ Erreur lors de l'enregistrement"));
+        QCOMPARE(s->gymExecutionMode(), GymExecutionMode::Global);
+        QCOMPARE(storedMode(), QStringLiteral("global"));
+        QCOMPARE(m_mutations.count, 1);
+        QTRY_VERIFY(tilesShow(*s, GymExecutionMode::Global));
+        QTRY_VERIFY(printsMode(s.get(), GymExecutionMode::Global));
     }
 };
 
